When making the selection for a previewed value fails, for instance because memory runs out, the preview panel stays on "Selecting ..." for as long as that value is previewed. Nothing tells the user that the work has ended, and code that waits for the panel to stop being busy waits in vain. The panel should stop being busy when a selection fails, and show in place of the figures which value has no selection and why. Save must stay off, because the selection the panel still holds belongs to an earlier value. A selection stopped by a newer value must stay silent, as now.

When a value's selection is not already known, `Preview` shows the busy marker, turns Save off, clears the quality figures and calls `WorkInBackground(value, true)`. From then on the marker depends on the worker. The call that hides it and turns Save on again is the one posted after `model.ResultFor` returns. If `ResultFor` throws, that call is never queued.

The exception ends up in the last handler of the worker, `catch (const std::exception&)`, whose comment says that the figures stay as they were. That is reasonable for the quality figures and for taking the record further, because by then the selection has been shown and nobody is waiting. The same handler also covers the selection itself, however, and there "as they were" means a visible "Selecting ..." and a disabled Save button, with no thread left to change either. The cause is that one handler serves two stages with different obligations.

The effect goes beyond the label. `Busy()` is the public way to ask whether a selection is being made, and both the window benchmark and the plot form test wait for it to become false. After a failed selection it would keep answering true although the worker has finished. So the failure has to come back to the panel's own thread in the same way as a success does.

I handle this with a try block around the selection stage alone, inside the existing one. It covers `ResultFor`, `post_curve` and the posting of the result, because the two later steps copy the curve and the selected points and can also run out of memory before the result is queued. Any failure in these three steps leaves the panel waiting, so all three need the same answer. Once the result has been queued, the existing outer handler remains the right place for later failures.

`SelectionStopped` needs care, because it derives from `std::runtime_error` and a plain `std::exception` handler would catch it too. A newer value taking over is not a failure, so the inner block rethrows it first and the outer handler keeps swallowing it. The check in `post` would drop a late message anyway, since `latest` no longer equals `mine`, but I would rather not rely on that to tell a stop from an error.

The other question is what to show. I considered going back to the value whose selection the panel still holds, but that value is not recorded: `value_` already holds the new one, and the value before it may itself have been superseded before its selection arrived. Turning Save on would be worse, because `current_` is still the earlier selection while the field shows the new value. So Save stays off, the marker goes away, and the figures label says that this value has no selection. The text names the value, so it stays true while a later value is being selected.

The reason is worked out on the worker, where the exception lives, and travels to the panel's thread as a `QString`. For `std::bad_alloc` the text of `what()` is the library's own and tells a user little, so I write "not enough memory" instead. Other exceptions pass on their own message. The rest of the sentence is composed on the panel's thread from `model_` and the value. That is safe because the queued call runs only if no newer request has been made, so the model is still the one that the failed work was started with.

Take a "Number of points" preview of 12 whose `ResultFor` throws `std::bad_alloc`. At present the outer handler swallows it, "Selecting ..." stays, `Busy()` keeps returning true and Save is off without explanation. With the new handling the marker is hidden, `Busy()` returns false, Save is still off and the label reads "No selection for 12 points: not enough memory". If a newer value stops the selection of 12 instead, `SelectionStopped` reaches the outer handler both before and after the change, and no message appears.

Reporting the failure allocates a little as well, and an exception that left the thread function would end the program. Because the inner handler sits within the outer try block, an exception thrown while posting the message is still caught there. After posting, the worker returns, since there is no selection to measure and no reason to press on with the record. Whether a record interrupted by something other than a stop can safely be taken further later is up to the kept selection and still has to be checked.

A test should use a model whose selection throws and wait for `Busy()` to become false. It should then check that Save is disabled, that the figures name the value and the reason, and that `previewed` was not emitted for the failure. A second case should replace a running selection with a newer value and confirm that no failure text appears. The comments on the worker and on its last handler also need rewording, because the old wording would no longer say which failures end there.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "run/selection_value.h"
@@ -25,6 +26,23 @@
 // draws a million points in a few tenths of a second, on a core that the
 // work would otherwise share.
 constexpr int kQuietWorkDelay = 400;
+
+// Why a selection failed, in words for the user: the library's own text for
+// a lack of memory ("std::bad_alloc") says little.
+QString FailureReason(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return QStringLiteral("not enough memory");
+  }
+  return QString::fromStdString(error.what());
+}
+
+// What stands in place of the figures when the selection for `value` failed.
+// It names the value, so that it stays true while another is selected.
+QString FailedText(const PreviewModel& model, double value, const QString& reason) {
+  const std::string unit = model.criterion() == Criterion::NumberOfPoints ? " points" : " m";
+  return QString::fromStdString("No selection for " + model.ValueText(value) + unit + ": ") +
+         reason;
+}
 
 }  // namespace
 
@@ -132,6 +150,8 @@
     return;
   }
   busy_->show();
+  // Off until this value's selection is shown, and still off when it fails:
+  // the selection held until then is an earlier value's.
   save_->setEnabled(false);
   ShowQuality(std::nullopt);
   WorkInBackground(value, true);
@@ -183,7 +203,9 @@
 // results come back as queued calls, taken only when no newer value was
 // asked for meanwhile, and the record is only read on this thread while
 // the work may add to it: the curve comes back as a copy. Save waits for
-// the selection (the button is off), not for the rest.
+// the selection (the button is off), not for the rest. A selection that
+// fails comes back too, as a text in place of the figures: the panel is no
+// longer busy then, and Save stays off.
 void PreviewPanel::WorkInBackground(double value, bool select) {
   const std::uint64_t mine = latest_->load();
   SelectionResult shown = select ? SelectionResult{} : current_;
@@ -208,13 +230,23 @@
     };
     try {
       if (select) {
-        shown = model.ResultFor(value, &observer);
-        post_curve();
-        post([this, result = shown] {
-          busy_->hide();
-          save_->setEnabled(true);
-          Show(result);
-        });
+        try {
+          shown = model.ResultFor(value, &observer);
+          post_curve();
+          post([this, result = shown] {
+            busy_->hide();
+            save_->setEnabled(true);
+            Show(result);
+          });
+        } catch (const SelectionStopped&) {
+          throw;  // not a failure: a newer value took over
+        } catch (const std::exception& error) {
+          post([this, value, reason = FailureReason(error)] {
+            busy_->hide();
+            figures_->setText(FailedText(*model_, value, reason));
+          });
+          return;  // no selection to measure or to take further
+        }
       }
       if (!measured) {
         const QualityTexts quality = FormatQuality(model.Quality(shown, &observer));
@@ -228,7 +260,8 @@
     } catch (const SelectionStopped&) {
       // A newer value took over.
     } catch (const std::exception&) {
-      // Out of memory or a measure refused: the figures stay as they were.
+      // Out of memory or a measure refused in the work nobody waits for: the
+      // figures and the curve stay as they were.
     }
   });
 }
